In the navigation commands, `path` and `radius` each carry their own copy of the steps that open the map, find the origin system and print names as UTF-8 lines. `radius` also does all its work inside the lambda that declares its options, which makes its flow hard to read, while `path` has a separate function. Please give these shared steps a single home and make the `radius` run read like the `path` run. Output, messages, exit statuses and the order of the checks must stay as they are for both commands.

Both commands begin their real work with the same sequence. They call `tool::OpenForTool`, return 1 if the result is null, call `Lookup` for the origin, and return 1 if that is null. `RunPath` does this on `o.map` and `o.origin`, and the `radius` callable does it on `o->map` and `o->origin`. Apart from the way the options are reached, the lines are the same.

The printing is duplicated too. `RunPath` loops over `r.LegLines` and writes `tool::ToUtf8(line)` followed by a newline. The `radius` callable loops over the result of `hexlane::SystemsWithinRadius` and does the same with `name`. The conversion matters because map strings are Windows-1252, so a third listing command that copied the loop and forgot `ToUtf8` would print damaged names.

The third awkward point is where the `radius` logic lives. Its check, map opening, lookup and output are all nested in a lambda that is returned from another lambda, at an indentation of about forty columns. `path` already shows the better form, where the setup returns `[o] { return RunPath(*o); }` and a named function does the work. I want `radius` to follow that form with a `RunRadius` that takes `const RadiusOptions&`.

For the shared opening I need to hand back two things, the universe and the origin star. The star is owned by the universe through its sector, so returning only the `TStar*` would leave it dangling once the universe is destroyed. A small struct, `OpenedMap`, holds the `std::unique_ptr<TUniverse>` next to the `TStar*`. The caller keeps both for as long as it needs either one.

An alternative is an out parameter for the universe with the star as the return value. It would work, but the caller would have to declare an empty pointer first, and the ownership relation would be less obvious. Another is a function that takes the rest of the command as a callback, but that brings back the nesting I am trying to remove. With the struct, a structured binding `const auto [u, origin]` lets the rest of `RunPath` keep its present names. The `const` applies to the pointer and not to the `TUniverse` behind it, so the non-const `FindPath` can still be called through `u`.

`OpenAtOrigin` needs only one failure signal. If the map does not open, `universe` is null, the lookup is skipped and `origin` keeps its default of `nullptr`. If the map opens but the system is absent, `Lookup` returns `nullptr`. Testing `origin` therefore covers both cases, and a non-null `origin` implies a non-null `universe`, so dereferencing `u` after that test is safe. No message is lost, because `OpenForTool` and `Lookup` print their own before they return.

I pass the helper two strings instead of an options object. `PathOptions` and `RadiusOptions` both have `map` and `origin`, and a common base struct could hold them. That would tie the two option sets together only to save one argument, and the ORIGIN help text differs between the commands anyway. The option declarations can stay as they are, since each describes its own command's usage.

The order of checks in `radius` has to survive the move. At present `o->radius < 1` is tested before the map is opened. Take `radius` with an R of 0 and a map path that does not exist. CLI11 accepts 0 because the range starts there, the callable prints "Please enter a value greater than 0." and returns 1, and the missing file is never noticed. In `RunRadius` the same test comes first, so the same input gives the same text and status. If I placed `OpenAtOrigin` above it, the user would see a file error instead.

For `path`, take an origin that is not in the map. Today `u` is non-null, `Lookup` prints "Invalid Star Pointer", and `RunPath` returns 1 before it looks at the destination. With the helper, `universe` is set, `origin` is null, the same message appears once, and the existing `if (!origin) return 1;` ends the run at the same point. On a successful search with three leg lines, `PrintLines` writes those three lines in vector order, and the count line after them still reads "Number of Jumps = 3", because it uses `r.LegLines.size()` directly.

An empty list needs no special handling. `PrintLines` with no elements writes nothing, exactly as both loops do now. The vector that `SystemsWithinRadius` returns is a temporary, but it is bound to the `const` reference parameter and lives until the call has finished, so no copy or named variable is required.

Some comments would become wrong if I left them. The two notes in `Lookup` say that its caller turns `nullptr` into exit status 1 itself, yet `OpenAtOrigin` will pass the null on for the command to act on. I will word them in terms of the command. The note on the R option says that the zero-radius message is "below", and since that message moves into `RunRadius`, the comment should name the function.

As this is a restructuring, a test should pin what users can observe. Useful cases are a zero radius combined with a missing map, an unknown origin for each command with its message printed once and status 1, and an unknown destination after a valid origin. I would also compare the complete standard output of one successful run per command, with a system name outside ASCII among the results so that the UTF-8 conversion is exercised on both paths.

@@ -13,14 +13,34 @@
 // it is not there.
 TStar* Lookup(const TUniverse& u, const std::string& utf8Name) {
     // When the command-line name cannot be converted to the map's text, nullptr comes back with no
-    // message from here; every caller treats nullptr as exit status 1.
+    // message from here; a nullptr always ends the command with exit status 1.
     std::string name;
     if (!tool::ToMapText(utf8Name, name)) return nullptr;
     TStar* star = u.FindStar(name);
-    // The status that Fail returns is dropped; the caller sees only the nullptr and returns 1
-    // itself.
+    // The status that Fail returns is dropped; the nullptr alone tells the command to return 1.
     if (!star) tool::Fail("Invalid Star Pointer");
     return star;
+}
+
+// An open map and the system that the command starts from. The star belongs to the universe, so
+// the two are kept together.
+struct OpenedMap {
+    std::unique_ptr<TUniverse> universe;
+    TStar* origin = nullptr;
+};
+
+// Opens the map, then looks the origin up in it. A step that fails has printed its message and
+// leaves origin null, so a command only has to test origin.
+OpenedMap OpenAtOrigin(const std::string& mapFile, const std::string& originName) {
+    OpenedMap opened;
+    opened.universe = tool::OpenForTool(mapFile);
+    if (opened.universe) opened.origin = Lookup(*opened.universe, originName);
+    return opened;
+}
+
+// Prints map strings as UTF-8, one per line, in the order given.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << tool::ToUtf8(line) << '\n';
 }
 
 // The zero jump stands until CLI11 fills it in, since --jump is required; byTime false means
@@ -34,9 +54,7 @@
 // Map, origin and destination are each checked in turn, and the first failure ends the run with
 // status 1, so a bad destination is reported only after the origin has been found.
 int RunPath(const PathOptions& o) {
-    auto u = tool::OpenForTool(o.map);
-    if (!u) return 1;
-    TStar* origin = Lookup(*u, o.origin);
+    const auto [u, origin] = OpenAtOrigin(o.map, o.origin);
     if (!origin) return 1;
     TStar* destination = Lookup(*u, o.destination);
     if (!destination) return 1;
@@ -49,7 +67,7 @@
     const FindPathResult r = u->FindPath(*origin, *destination, o.jump, o.visibleOnly, !o.byTime);
     // Success is judged by Names, while the printed legs and the count come from LegLines.
     if (r.Names.empty()) return tool::Fail("Path not found");
-    for (const std::string& line : r.LegLines) std::cout << tool::ToUtf8(line) << '\n';
+    PrintLines(r.LegLines);
     // The jump count is the number of leg lines; three lines printed give "Number of Jumps = 3".
     std::cout << "Number of Jumps = " << r.LegLines.size() << '\n';
     return 0;
@@ -82,32 +100,28 @@
     int radius = 0;
 };
 
+int RunRadius(const RadiusOptions& o) {
+    // This is checked before the map is opened, so a zero radius never reads the file.
+    if (o.radius < 1) return tool::Fail("Please enter a value greater than 0.");
+    const auto [u, origin] = OpenAtOrigin(o.map, o.origin);
+    if (!origin) return 1;
+    // Names are printed in the order SystemsWithinRadius returns them.
+    PrintLines(hexlane::SystemsWithinRadius(*u, *origin, o.radius));
+    return 0;
+}
+
 tool::RegisterCommand radiusCmd("radius", "radius MAP ORIGIN R", "Lists the systems within R parsecs of ORIGIN.",
                                 [](CLI::App& app) {
                                     auto o = std::make_shared<RadiusOptions>();
                                     tool::AddFile(app, "MAP", o->map, "the map file");
                                     app.add_option("ORIGIN", o->origin, "the system at the centre")->required();
                                     // The range starts at 0 so that a zero radius gets past CLI11
-                                    // and reaches the dialog's own message below, instead of a
-                                    // range error.
+                                    // and reaches the dialog's own message in RunRadius, instead
+                                    // of a range error.
                                     app.add_option("R", o->radius, "the radius in parsecs (the dialog's 1-32767)")
                                         ->required()
                                         ->check(CLI::Range(0, 32767));
-                                    return [o] {
-                                        // This is checked before the map is opened, so a zero
-                                        // radius never reads the file.
-                                        if (o->radius < 1) return tool::Fail("Please enter a value greater than 0.");
-                                        auto u = tool::OpenForTool(o->map);
-                                        if (!u) return 1;
-                                        TStar* origin = Lookup(*u, o->origin);
-                                        if (!origin) return 1;
-                                        // Names are printed in the order SystemsWithinRadius
-                                        // returns them, one per line.
-                                        for (const std::string& name :
-                                             hexlane::SystemsWithinRadius(*u, *origin, o->radius))
-                                            std::cout << tool::ToUtf8(name) << '\n';
-                                        return 0;
-                                    };
+                                    return [o] { return RunRadius(*o); };
                                 });
 
 }  // namespace
